The colour-fix test judges links only as part of a whole-page fix, where they answer to the text after it has been settled. The model also answers for one role at a time, through RolePasses and FixedRoleColor, and there a link answers to the text as it stands. This test asks neither question, so a mistake in which text colour counts would go unnoticed here. Check both answers for all five slots, at both contrast levels, with and without links apart, against the same exhaustive colour search. Include a page whose text itself fails.

The check of a fixed page builds each role's conditions inside its loop: the background at level, which is 7.0 for AAA and 4.5 otherwise, and for a link with linksApart also settledText at 3.0. That is right for FixColors, which fixes the text first and then each link against the settled text. It says nothing about the model's other entry points, RolePasses and FixedRoleColor, which take a set of colours and a role and judge the role among those colours as given.

The two questions differ exactly when the text fails and moves. Take a white background, text #777777 and link #0000EE, at AA with links apart. The text falls just short of 4.5:1 on white, and the page fix moves it to #777676. A link fixed as part of the page must then be 3:1 from #777676, while a link fixed alone must be 3:1 from #777777. The colour #0000A7 separates them: it is about 3.01:1 from #777777 but about 2.98:1 from #777676. It is therefore an admissible answer to one question and not to the other.

Under the present lines that page only ever yields conditions against settledText, here #777676. If FixedRoleColor settled the text first by mistake, this test would not notice, because it never calls that function. With the new test, the link's conditions on this page are 4.5:1 against #FFFFFF and 3:1 against #777777. The link #0000EE is only about 2.1:1 from the text, so RolePasses must say false, and FixedRoleColor must give a colour that no passing colour of the cube beats for nearness to #0000EE.

Both tests need the same statement of what a role must meet, and they differ only in which text colour they put into it. I therefore move that statement out of checkPage into conditionsFor, which takes the background and the text as arguments. checkPage passes settledText and keeps the conditions it has today, and the new test passes page[slText]. Copying the ratios into a second place would work too, but then 4.5, 7 and 3 could drift apart between the two tests. Calling the model's own RoleConditions would be shorter still, yet it would make the test take the rule from the code it is meant to judge.

The background needs its own answer. checkPage never asks for its conditions, because it handles that slot separately, but the single-role functions accept any slot. Their header says the background has no conditions, so conditionsFor returns an empty list for it. An empty list is met by any colour, so RolePasses must be true for the background and FixedRoleColor must return it unchanged.

For a role that already passes, I compare FixedRoleColor with the role's own colour directly and skip the cube. The contract there is exact: a passing colour is its own answer. A search would also be wasteful for the background, since with no conditions it would look at every colour. For a failing role I hand the optional to checkNearest, which already covers both outcomes: a colour must pass and be the nearest, and an empty result is right only if the cube has no passing colour.

For the pages, I put the #777777 page first, so that a failing text is certain to occur rather than left to chance; it fails at AAA as well as at AA. The other 39 pages in each row are wholly random, with a fixed seed per row so that a failure can be repeated. The rows are the ones randomPages already uses, both levels with and without links apart, so roleAlone_data simply calls randomPages_data. Forty pages mean at most 160 searches of the cube per row, since the background never needs one, and that keeps the added running time modest.

What the test pins down is that RolePasses agrees with the test's own contrast arithmetic, that FixedRoleColor leaves a passing colour alone, and that a failing one gets the nearest passing colour or none, always against the page as given. Failure texts name the round, the colour, the slot and the conditions, so a wrong choice of text colour can be read straight from the message. The model needs no change for this.

@@ -212,6 +212,17 @@
     return s;
 }
 
+// What role must meet on a page with this background and text, as the test states it; the background, nothing.
+std::vector<TCondition> conditionsFor(TColorSlot role, std::uint32_t background, std::uint32_t text, bool aaa, bool linksApart)
+{
+    if (role == slBackground)
+        return {};
+    std::vector<TCondition> conditions{{background, aaa ? 7.0 : 4.5}};
+    if (role != slText && linksApart)
+        conditions.push_back({text, 3.0});
+    return conditions;
+}
+
 // What went wrong with the fix of page (0xRRGGBB, in slot order), or nothing: the background stays; a role
 // that passes stays; one that moved passes and nothing on the cube nearer to it passes; one named unfixable
 // has no colour on the cube that passes. The links are judged against the text as it was settled.
@@ -222,7 +233,6 @@
 QByteArray checkPage(const std::array<std::uint32_t, SlotCount>& page, bool aaa, bool linksApart, const TFixResult& result,
                      TPageCount& count)
 {
-    const double level = aaa ? 7.0 : 4.5;
     const QByteArray context =
         "page " + hex(page[0]) + " " + hex(page[1]) + " " + hex(page[2]) + " " + hex(page[3]) + " " + hex(page[4]) + ": ";
     if (rrggbbOf(result.Colors[slBackground]) != page[slBackground] || result.Roles[slBackground] != TRoleFix::Kept)
@@ -230,9 +240,7 @@
     const std::uint32_t settledText = rrggbbOf(result.Colors[slText]);
     bool anyUnfixable = false;
     for (TColorSlot role : {slText, slLink, slVisitedLink, slActiveLink}) {
-        std::vector<TCondition> conditions{{page[slBackground], level}};
-        if (role != slText && linksApart)
-            conditions.push_back({settledText, 3.0});
+        const std::vector<TCondition> conditions = conditionsFor(role, page[slBackground], settledText, aaa, linksApart);
         const std::uint32_t before = page[role];
         const std::uint32_t after = rrggbbOf(result.Colors[role]);
         const QByteArray where = context + "slot " + QByteArray::number(int(role)) + describe(conditions) + ": ";
@@ -275,6 +283,8 @@
     void fix();
     void randomPages_data();
     void randomPages();
+    void roleAlone_data();
+    void roleAlone();
 };
 
 void tst_FixColors::initTestCase()
@@ -477,5 +487,42 @@
     qInfo("%d roles kept, %d moved, %d unfixable", count.Kept, count.Moved, count.Unfixable);
 }
 
+void tst_FixColors::roleAlone_data()
+{
+    randomPages_data();
+}
+
+void tst_FixColors::roleAlone()
+{
+    // One role judged and fixed by itself: a link answers to the text as it stands, not as a fix would settle it.
+    QFETCH(bool, aaa);
+    QFETCH(bool, linksApart);
+    const TFixOptions options{aaa ? TContrastLevel::AAA : TContrastLevel::AA, linksApart};
+    std::mt19937 rng(aaa * 2 + linksApart + 2291);
+    for (int round = 0; round < 40; ++round) {
+        // The first page's text fails at both levels; the other pages are wholly at random.
+        std::array<std::uint32_t, SlotCount> page{0xFFFFFF, 0x777777, 0x0000EE, 0x551A8B, 0xEE0000};
+        if (round > 0)
+            for (std::uint32_t& c : page)
+                c = rng() & 0xFFFFFF;
+        std::array<TColor, SlotCount> colours;
+        std::transform(page.begin(), page.end(), colours.begin(), modelColour);
+        for (TColorSlot role : {slBackground, slText, slLink, slVisitedLink, slActiveLink}) {
+            const std::vector<TCondition> conditions = conditionsFor(role, page[slBackground], page[slText], aaa, linksApart);
+            const QByteArray where = "round " + QByteArray::number(round) + ", " + hex(page[role]) + " in slot "
+                + QByteArray::number(int(role)) + describe(conditions) + ": ";
+            const bool passing = passes(page[role], conditions);
+            QVERIFY2(RolePasses(colours, role, options) == passing, (where + "RolePasses() says otherwise").constData());
+            const std::optional<TColor> alone = FixedRoleColor(colours, role, options);
+            if (passing) {
+                QVERIFY2(alone == modelColour(page[role]), (where + "a passing colour moved").constData());
+                continue;
+            }
+            const QByteArray problem = checkNearest(page[role], conditions, alone);
+            QVERIFY2(problem.isEmpty(), (where + problem).constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FixColors)
 #include "tst_fixcolors.moc"
